When a member is written from ready-made packed bytes with `raw_packed` and no original `data`, `arjw_archive` gives it an automatic original size and CRC of 0. For an unencrypted method 0 member this is needlessly wrong, because its packed bytes are the original bytes. The header then contradicts the content, and the caller has to compute both fields by hand. Such a member should get an original size and CRC that match its packed bytes. Members that supply `data`, use another method, carry the encrypted flag or turn the automatic fields off should be written as they are today.

In the member loop of `arjw_archive`, the compressed size comes from `packed`, but the original size comes from `m.data.size()` and the CRC from `crc_of(m.data)`. That is right when the function packs `data` itself. When `raw_packed` is set and `data` is left empty, the two sources have nothing to do with each other. The comment beside `h.origsize` admits this: such a caller gets 0 for both fields unless it turns the automatic fields off.

For a compressed member that is a fair limit, but for a stored member it is not. Method 0 keeps the bytes as they are, so the packed bytes already hold everything the two fields need. Take a member with `raw_packed` set, method 0, empty `data` and the nine bytes "123456789" in `packed`. Today its header says compressed size 9, original size 0 and CRC 0. A reader that trusts the original size extracts nothing, and one that compares the sizes of a stored member probably rejects it. With the new rule the header says 9, 9 and 0xCBF43926.

I want the choice of source in one place, because the size and the CRC must describe the same bytes. A small helper, `original_bytes`, returns a reference to either `m.data` or `m.packed`, and both fields use its result. Putting the condition into each of the two assignments would work too, but then one could later change without the other. The two switches stay independent: `auto_sizes` still guards the sizes and `auto_crc` still guards the CRC, so a caller can fix one field by hand and leave the other automatic.

Supplied `data` has to win whenever it is not empty. A caller may deliberately pair packed bytes with a different original, for example to build a stored member whose sizes disagree, and that must keep working. If `data` is "abc" and `packed` is "ab", the original size is 3 before and after, and the CRC is still that of "abc". If both vectors are empty, the helper returns the empty `packed`, which gives 0 for both fields, the same as now.

The encrypted flag needs its own exception. With `ARJW_FLAG_ENCRYPTED` set, the packed bytes of a method 0 member are no longer the plain bytes, while the CRC field is meant for the original data. Filling in the CRC of the encrypted bytes would look plausible and be wrong, so that case keeps its 0 and the caller still supplies the value. I test the single bit rather than the whole of `flags`, because the other flags do not stop the packed bytes from being the original.

I considered going further and unpacking methods 1 to 4 to recover their sizes. Their streams have no end mark, since an extractor stops at the original size, so that size is precisely what the packed bytes do not state. The writer would also need decoders of its own just to fill in two fields. Raw members of those methods without `data` therefore keep 0, and the comment in the loop should say so, because the present wording would become false for stored members.

The one visible difference is for a caller that passes raw, stored, unencrypted bytes without `data` and relies on the zeros. Anyone who wants a false original size there now has to clear `auto_sizes`, and clear `auto_crc` for a false CRC. The benchmark data tool assigns `m.packed` from `arjw_pack`; whether it also sets `data` still has to be checked, but correct values in a stored member should not hurt it. The helper returns a reference into `m`, which outlives its use in the loop body, so nothing extra is copied.

A test should pin the "123456789" member with both fields filled, and the same member with the encrypted flag, where both stay 0. It should also cover a raw method 1 member without `data`, which stays at 0, and a stored member whose non-empty `data` differs from `packed`, where `data` decides. A last case with `auto_sizes` off and `auto_crc` on shows that the given sizes survive while the CRC is still taken from the packed bytes.

@@ -5,6 +5,10 @@
 // size, body CRC-32), then the extended headers and the terminating zero.
 // Each field is written byte by byte, least significant first, so the
 // layout does not depend on the host's byte order.
+//
+// arjw_archive fills in the automatic size and CRC fields of a member before
+// it builds the header. The original size and the CRC describe the member's
+// data, or its packed bytes when it is a raw stored member without data.
 #include "tools/arjwrite.h"
 
 #include <array>
@@ -57,6 +61,21 @@
 }
 
 uint32_t crc_of(const std::vector<uint8_t> &b) { return arjw_crc32(b.data(), b.size()); }
+
+// Whether the packed bytes given with m are its original bytes as well. Method 0 stores its input
+// unchanged, so this holds for a raw stored member. It does not hold with the encrypted flag: the
+// CRC belongs to the plain bytes, and those are known to the caller alone.
+bool packed_is_original(const arjw_member &m) {
+    return m.raw_packed && m.method == 0 && (m.flags & ARJW_FLAG_ENCRYPTED) == 0;
+}
+
+// The bytes that the automatic original size and CRC describe. Data that is not empty always wins,
+// so a caller can still pair packed bytes with a different original. The result refers into m.
+const std::vector<uint8_t> &original_bytes(const arjw_member &m) {
+    if (m.data.empty() && packed_is_original(m))
+        return m.packed;
+    return m.data;
+}
 
 }  // namespace
 
@@ -158,14 +177,17 @@
         // its compressed size.
         std::vector<uint8_t> packed = m.raw_packed ? m.packed : arjw_pack(m.data, m.method);
         arjw_member h = m;
+        // The original size and the CRC are taken from the same bytes, so they always agree when
+        // both are automatic. A raw member given without data gets 0 for both if it is encrypted or
+        // uses methods 1 to 4: those streams have no end mark, so they do not tell the original
+        // size. Its caller has to turn the automatic fields off and give the values.
+        const std::vector<uint8_t> &original = original_bytes(m);
         if (h.auto_sizes) {
             h.compsize = static_cast<uint32_t>(packed.size());
-            // The original size and the CRC come from data even when raw_packed is set; a caller
-            // giving only packed bytes gets 0 for both unless it turns the automatic fields off.
-            h.origsize = static_cast<uint32_t>(m.data.size());
+            h.origsize = static_cast<uint32_t>(original.size());
         }
         if (h.auto_crc)
-            h.crc = crc_of(m.data);
+            h.crc = crc_of(original);
         put_bytes(out, arjw_header(h));
         put_bytes(out, packed);
     }
